Box titles and long messages spill out of the box they belong to. A title longer than its frame is written from column 1, however far away the window stands. A title that runs past the right edge continues on the next row, and one that begins left of the screen is missing entirely. A message of more than 80 characters runs over the bottom frame line. Titles should be cut at their frame and the screen. Message boxes should widen for a long title and break messages that do not fit into centred rows inside the frame, dropping only what exceeds a full-height box. Boxes that fit today must look the same.

There are two places where text leaves its box, and they share a cause. The frame and the shadow are clipped cell by cell and the margin is cut at the screen's edges, but the title and the message text go out through `write_string`, which is teletype output. Teletype output knows only the current window, which is the whole screen at that point, so it wraps at column 80 and scrolls below row 25. The header promises that a title reaching off the window or the screen draws the part that lies on it and nothing elsewhere, so the title code breaks a stated contract.

The title in `open_window` goes wrong in three ways. When `length` exceeds `x2 - x1`, `start` becomes 1, which has nothing to do with where the window is. A window from column 60 to 70 with a title of 15 characters gets a blank in column 1 and the title in columns 2 to 16, far left of its frame. The menu command derives its right edge from the menu's width, so a title wider than the menu probably hits this easily.

The second way is the right edge. With `x1` = 60, `x2` = 100 and 30 characters, `start` is 60 + (40 - 30) / 2 = 65, so the title should occupy columns 66 to 95. It passes the test on `start`, but everything after column 80 wraps to the beginning of the next row. If `y1` is 25, the wrap scrolls the screen, because `draw_frame` leaves automatic scrolling on.

The third way is the left edge. With `x1` = -30, `x2` = 40 and 60 characters, `start` is -30 + (70 - 60) / 2 = -25, and the condition `start >= 1` drops the whole title although most of it belongs on the screen.

I fix all three by limiting the length to `x2 - x1` and placing every character with `put_char_at`, which ignores cells outside the window. The centring formula stays, so a title that fits keeps its columns: 21, 60 and 9 characters still give 36 for the first blank. In the 60 to 70 case, 10 characters are written in columns 61 to 70. In the other two cases the title simply stops or begins at the screen's edge. A reversed or single-column frame has no room, so it gets no title.

`put_char_at` leaves the cursor behind the character, so a title ending in the bottom right cell could still scroll the screen. The title therefore switches automatic scrolling off and then on again, as `draw_frame` does for the same reason. The switch is already on when the title is drawn, so the state afterwards does not change.

One detail I keep on purpose: a title of exactly `x2 - x1` characters already puts its blanks on the left corner and one column past the right one. A title that is cut has that same length and looks the same. Moving those blanks would alter boxes that are drawn acceptably today, and that is a separate question of taste.

The message box has the other half of the problem. It always asks for a height of 2, which leaves only row 12 for text. An unbroken message of 100 characters gives `h` = 50 and a frame from column -12 to 93, so both sides are off the screen. The text starts at column 1, fills row 12, and its last 20 characters land on row 13, on top of the bottom frame line. From 76 characters on the sides are already lost, even though the text still fits in one row up to 80.

Cutting the message at the edge, as with the title, would be the smaller change, but it is the wrong one here. The interpreter shows its script errors in this box, and their end may well be the useful part. So I break the text into rows of at most 75 characters. With 75, `h` is 37, the frame spans columns 1 to 80 and the text runs from column 4 to 78, which makes it the longest row whose frame lies wholly on the screen.

A row ends at the last blank that allows it, including a blank directly behind a full row. A word longer than a row, such as a long path, is cut after 75 characters. The blanks at a break are dropped so that they do not push the centring off. A message that fits is passed on untouched with its own blanks, and a long message made of nothing but blanks still yields one empty row, so the box always has an inside.

For the height, `centered_window` treats its argument as the distance between the frame lines, so `count` rows need `count + 1`, and the first text row is `(25 - height) / 2 + 1`. One row gives 12, as today. For the 100 characters above there are two rows, of 75 and 25: the frame lines are in rows 11 and 14, and the text is in rows 12 and 13, with the second row in columns 29 to 53. Twenty rows put the frame lines in rows 2 and 23, which still leaves room for the margin above and the shadow below, so I stop there and drop the rest.

With titles cut at their frame, a short message under a long title would now lose part of the title, so the message box widens when the title would not fit. "Installation" over "Done" has `h` = 2, a frame from 36 to 45 and its corners 9 columns apart, fewer than the 12 characters of the title, so today the title goes to column 1. It now gets `h` = 5, a frame from 33 to 48 and the title in columns 35 to 46 with both corners intact. The widening applies only when the title is longer than `2 * h + 5`, so every box whose title fits keeps its size. A title beyond 79 characters is cut even at full width.

A line feed inside a message is still acted on by the console, as it is now. Since each row begins with its own `goto_xy`, it can displace only the remainder of its row. I do not turn it into a row break, because that would also change short messages. In a title, each cell is positioned separately, so a control character cannot carry the following characters to another row.

Tests should pin the unchanged cases first: a ten-character message with its frame at 33 and 48, and a fitting title in its present columns. Then they should cover a title longer than a frame in the right half of the screen, one crossing column 80 in row 25 without a scroll, and one starting left of column 1. For messages, lengths of 75 and 76 mark the boundary, along with a break at a blank, an unbroken 100-character text, and a text needing more than twenty rows. Checking that both frame lines are whole catches the original fault directly.

@@ -4,8 +4,9 @@
 // teletype output); what it adds is clipping. Coordinates are first brought
 // into a range far beyond the screen (so that no sum or loop over them can
 // overflow or run long), and every cell is drawn only when it lies on the
-// window, so a frame, a margin or a shadow that reaches off the screen is
-// cut at its edge.
+// window, so a frame, a margin, a title or a shadow that reaches off the
+// screen is cut at its edge. A title is also cut to its frame, and the text
+// of a message box is broken into rows that stay inside the box.
 #include "installer/screen_ui.h"
 
 #include <cstring>
@@ -24,12 +25,75 @@
 // Every coordinate beyond this lies far off the screen either way.
 constexpr int coordinate_limit = 10000;
 
+// The longest row of a message box: 75 characters stand in columns 4 to 78 and their frame in
+// columns 1 and 80, so a longer row would push the frame off the screen.
+constexpr int message_row_limit = 75;
+
+// The most rows of a message box: 20 put the frame lines in rows 2 and 23, which leaves row 1 to
+// the margin and row 25 to the shadow.
+constexpr int max_message_rows = 20;
+
+// A part of a message's text; it points into the text and has no terminator of its own.
+struct MessageRow {
+    const char* text;
+    int length;
+};
+
 int limit(int v) {
     return v < -coordinate_limit ? -coordinate_limit : v > coordinate_limit ? coordinate_limit : v;
 }
 
 int max_of(int a, int b) { return a > b ? a : b; }
 int min_of(int a, int b) { return a < b ? a : b; }
+
+// How many characters of text go into the next row of a message box. text must not begin with a
+// blank, which keeps the row from being empty.
+int message_row_length(const char* text) {
+    int length = int(strlen(text));
+    if (length <= message_row_limit) return length;
+    // A blank right behind a full row ends it as well, so the search starts there.
+    int end = message_row_limit;
+    while (end > 0 && text[end] != ' ') --end;
+    // A word longer than a row, such as a path, is cut.
+    if (end == 0) return message_row_limit;
+    // Several blanks in a row all go, or the row would stand off centre.
+    while (text[end - 1] == ' ') --end;
+    return end;
+}
+
+// Breaks text into at most max_message_rows rows and returns their count, which is at least 1.
+// What does not fit into the last row is dropped.
+int split_message(const char* text, MessageRow* rows) {
+    // A text that fits is kept as it is, with any blanks at its ends.
+    int length = int(strlen(text));
+    if (length <= message_row_limit) {
+        rows[0] = {text, length};
+        return 1;
+    }
+    int count = 0;
+    while (count < max_message_rows) {
+        while (*text == ' ') ++text;
+        if (*text == '\0') break;
+        length = message_row_length(text);
+        rows[count++] = {text, length};
+        text += length;
+    }
+    // Nothing but blanks: one empty row, so that the box still has an inside.
+    if (count == 0) rows[count++] = {text, 0};
+    return count;
+}
+
+// Writes the first length characters of title into row y with a blank on either side, the left
+// blank in column x. Every cell is placed by itself, so what lies outside the window is left out
+// instead of going on in the next row.
+void draw_title(Installer& s, int x, int y, const char* title, int length) {
+    // As in draw_frame: the bottom right cell could scroll the window.
+    set_auto_scroll(s, false);
+    put_char_at(s, x, y, ' ');
+    for (int i = 0; i < length; ++i) put_char_at(s, x + 1 + i, y, uint8_t(title[i]));
+    put_char_at(s, x + 1 + length, y, ' ');
+    set_auto_scroll(s, true);
+}
 
 } // namespace
 
@@ -178,18 +242,13 @@
     text_colour(s, foreground);
     text_background(s, background);
 
-    size_t length = strlen(title);
-    // With x1 = 21, x2 = 60 and a title of 9 characters, start is 21 + (39 - 9) / 2 = 36: a blank
-    // there, the title in 37 to 45, a blank in 46. A title longer than the frame starts at column
-    // 1.
-    int start = int(length) <= x2 - x1 ? x1 + (x2 - x1 - int(length)) / 2 : 1;
-    if (length > 0 && start >= 1 && start <= platform::screen_columns && y1 >= 1 &&
-        y1 <= platform::screen_rows) {
-        goto_xy(s, start, y1);
-        put_char(s, ' ');
-        write_string(s, title);
-        put_char(s, ' ');
-    }
+    // A title longer than the frame is cut to x2 - x1 characters. A reversed frame makes the
+    // length negative and, like an empty title, draws nothing.
+    int length = min_of(int(strlen(title)), x2 - x1);
+    // With x1 = 21, x2 = 60 and a title of 9 characters, the first blank is in column
+    // 21 + (39 - 9) / 2 = 36, the title in 37 to 45 and the second blank in 46. The column may lie
+    // off the screen; draw_title then shows the part that does not.
+    if (length > 0) draw_title(s, x1 + (x2 - x1 - length) / 2, y1, title, length);
 
     if (colour) {
         // The margin ends at x2 + 3 and y2 + 1, so the shadow takes the row below it and the two
@@ -212,6 +271,8 @@
     height = limit(height);
     // Width 20 gives columns 31 to 50; an odd width loses one column. Height is the distance
     // between the frame lines, not the row count: 2 gives rows 11 to 13, leaving row 12 for text.
+    // So n rows of text need a height of n + 1, and the first of them is the row below
+    // (25 - height) / 2; draw_message_box relies on both.
     open_window(s, 41 - width / 2, (25 - height) / 2, 40 + width / 2, (height + 25) / 2,
                 foreground, background, title);
 }
@@ -219,14 +280,29 @@
 void draw_message_box(Installer& s, const char* title, const char* text, int scheme) {
     whole_screen_window(s);
     scheme &= 7;
-    // Half the length, rounded down, sizes and places everything. Ten characters give h = 5, a
-    // frame from column 33 to 48 and text from 36 to 45, with two blanks on either side.
-    int h = int(strlen(text) / 2);
+    MessageRow rows[max_message_rows];
+    int count = split_message(text, rows);
+    int longest = 0;
+    for (int i = 0; i < count; ++i) longest = max_of(longest, rows[i].length);
+    // Half the length of the longest row, rounded down, sizes the box. Ten characters give h = 5,
+    // a frame from column 33 to 48 and text from 36 to 45, with two blanks on either side.
+    int h = longest / 2;
+    // The frame's sides are 2 * h + 5 columns apart, and open_window cuts a title longer than
+    // that. Such a title widens the box, up to the width of the screen, so that it fits between
+    // the corners: 12 characters over a text of 4 raise h from 2 to 5.
+    int title_length = int(strlen(title));
+    if (title_length > 2 * h + 5) h = min_of((title_length - 1) / 2, message_row_limit / 2);
     int foreground = message_scheme_foreground[scheme];
-    centered_window(s, 2 * h + 6, 2, foreground, scheme, title);
-    goto_xy(s, 41 - h < 1 ? 1 : 41 - h, 12);
+    int height = count + 1;
+    centered_window(s, 2 * h + 6, height, foreground, scheme, title);
     set_colours(s, foreground, scheme);
-    write_string(s, text);
+    // A single row stands in row 12, two in rows 12 and 13, three in rows 11 to 13. Each is
+    // centred by itself and, being at most message_row_limit long, ends before the right side.
+    int first_row = (25 - height) / 2 + 1;
+    for (int i = 0; i < count; ++i) {
+        goto_xy(s, 41 - rows[i].length / 2, first_row + i);
+        write_text(s, rows[i].text, size_t(rows[i].length));
+    }
 }
 
 void message_box(Installer& s, const char* title, const char* text, int scheme, int timeout) {
